In the edit dialog tests, the cancelled-sampling case spells out the tab, formula and step once when entering them and again when checking them, and line-edit lookups repeat the same cast. State each once, so entered and expected values cannot drift apart.

The poll handler treats the two sightings of the dialog differently. On the first it selects tab 1, types "sin(x)*cos(y)" and "0.01", and confirms. On the second it checks that the dialog shows what the user left. The check is only meaningful if both branches use the same values, yet the tab index, the formula and the step are written out as separate literals in each. Nothing ties them together. On top of that, both text checks repeat the static_cast from dlg->Item to QLineEdit that Type already contains, so the comparison is hard to pick out of the line.

I name the three values once, ahead of the branch, and let both branches use them. They belong inside the handler because only its two branches need them, and rebuilding two short strings for each sighting of the dialog costs nothing that matters. For the cast I add a small free function, Edit, beside Type. CDlgSet has a member of the same name that does this job, but it is private, so the tests cannot call it. Widening the dialog's interface for a test is not worth it when Item is already public.

Suppose someone changes the typed step from "0.01" to "0.02" to shorten the sampling. With the present lines, the second sighting still expects "0.01", so the check fails although the dialog correctly shows "0.02". With the shared step value, the typed text and the expected text both become "0.02" and the check still tests the restoration. With today's values, the handler types "0.01" and expects "0.01" either way.

The order of the clicks and key presses has to stay as it is, because the kind of picture and the tab are chosen before the fields are typed. The text comparisons become QString against QString instead of QString against a char literal, which gives the same result for these ASCII texts. The remark about 4 million samples moves with the step, since that value is what makes the sampling long. No new test is needed: the same three checks still pin down the tab, the formula and the step.

@@ -33,10 +33,13 @@
     });
 }
 
+// The line edit with a template id; id must name one of the dialog's edits.
+QLineEdit* Edit(const CDlgSet& dlg, int id) { return static_cast<QLineEdit*>(dlg.Item(id)); }
+
 // The click gives the edit focus, and Ctrl+A selects its old text, so the typed text replaces it
 // instead of being appended.
 void Type(CDlgSet& dlg, int id, const QString& text) {
-    auto* edit = static_cast<QLineEdit*>(dlg.Item(id));
+    auto* edit = Edit(dlg, id);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -176,19 +179,23 @@
         }
         auto* dlg = qobject_cast<CDlgSet*>(modal);
         if (!dlg || !dlg->isVisible()) return;
+        // What the user enters, and so what the dialog must show when it comes back.
+        const int tab = 1;
+        const QString formula = QStringLiteral("sin(x)*cos(y)");
+        const QString step = QStringLiteral("0.01");  // 4 million samples
         // On the first sighting the dialog is filled in and confirmed. On the second, after the
         // cancel, the test checks the tab and fields are as left, then cancels.
         if (++dialogsSeen == 1) {
             Click(*dlg, IDC_DIM_SPACE);
-            ClickTab(*dlg, 1);
+            ClickTab(*dlg, tab);
             Click(*dlg, IDC_SHOW);
-            Type(*dlg, IDC_FORMULA, QStringLiteral("sin(x)*cos(y)"));
-            Type(*dlg, IDC_STEP, QStringLiteral("0.01"));  // 4 million samples
+            Type(*dlg, IDC_FORMULA, formula);
+            Type(*dlg, IDC_STEP, step);
             Click(*dlg, IDC_OK);
         } else {
-            EXPECT_EQ(Tabs(*dlg)->currentIndex(), 1);
-            EXPECT_EQ(static_cast<QLineEdit*>(dlg->Item(IDC_FORMULA))->text(), "sin(x)*cos(y)");
-            EXPECT_EQ(static_cast<QLineEdit*>(dlg->Item(IDC_STEP))->text(), "0.01");
+            EXPECT_EQ(Tabs(*dlg)->currentIndex(), tab);
+            EXPECT_EQ(Edit(*dlg, IDC_FORMULA)->text(), formula);
+            EXPECT_EQ(Edit(*dlg, IDC_STEP)->text(), step);
             Click(*dlg, IDC_CANCEL);
         }
     });
